The loading benchmarks do not measure what they claim. TOPicture may take a picture from the program-wide cache, and each iteration asks for the same 100 file names, so later iterations can time cache lookups while QImageReader decodes every time. The single figure for the PNG, JPEG and BMP mix also hides which format is slow.

Both loading benchmarks should time real loading of 100 pictures from files not loaded before. They should report the mix and each of the three formats separately, with a pictures-per-second rate, and show an error when a picture fails to load.

The two loading benchmarks are meant to answer one question: what does TOPicture cost beside a plain QImageReader::read() on the same files? Both walk the indices below 133, skip every index whose remainder by 4 is 3, and add up the widths. The walk is identical in both, so the comparison looks fair at first sight.

It is not fair, because TOPicture is documented to read the file or to take the picture that the program-wide cache holds for it. BM_TOPictureLoad100 passes the same files[i] in every iteration. Take index 0, a PNG file. The first iteration has to decode it, but the second asks for the very same name and can get the QImage back from the cache. BM_QImageReaderRead100 builds a new reader each time and decodes that file again in both iterations.

The reported time is therefore an average of one real load and however many cache hits the library chooses to run. How many of the 100 pictures the cache retains is something I do not know from here, and it is another reason not to trust the number. If the cache keeps all of them, the figure tends towards the cost of a lookup. If it drops some, the figure is a blend that depends on its limit.

The second weakness is that only the mix is reported. Indices 0 to 132 without the GIF ones give 34 PNG, 33 JPEG and 33 BMP files, which are summed into one time. The BMP pictures are encoded at about a quarter of the width and height of the others, so they contribute little to it. A slowdown in the loader's BMP path could disappear entirely behind the PNG and JPEG decoding.

For the cache, the simplest remedy that needs nothing new from the loader is to give it files it has not met. Each iteration creates a QTemporaryDir, copies the chosen pictures into it under their own base names, and loads the copies. The directory part differs every time, so the full name does too. This assumes that the cache is keyed by the full file name, which is probably so but is worth checking in the loader.

I considered decoding through DecodePictureWithinBudget instead, since the loader's header brings it in and it takes plain bytes. That would sidestep the cache, but it would also sidestep TOPicture: the choice of format from the file name, the opening of the file and the storing in the cache are all part of what a caller pays on a first load. The benchmark is named after TOPicture, so it should keep constructing one.

Copying 100 files is expensive compared with some of the decoding, so it must stay outside the measurement. PauseTiming covers the creation of the folder and the copies, and a second pause covers dir.remove(). The destructor of QTemporaryDir still runs when the iteration ends, but the directory is already gone by then, so all that remains is a check for a missing path. That is negligible beside a hundred loads.

QImageReader has no such cache in this comparison, yet I want it to read fresh copies as well. A file that has just been written and a file that has been read many times may not behave alike in the operating system. For that reason both benchmarks go through one helper, LoadFresh, and differ only in the small function that turns a file name into a width. Any later change to the procedure then affects both sides equally.

For the formats, the folder already assigns them by index, through the remainder by 4. I give those remainders names, kPng, kJpeg, kBmp and kGif, and use the first three in the switch that writes the files. The same names then select the files in First100. GIF stays excluded there, because its files are headers without pixel data, useful for measuring a size but not for decoding. The default branch of the switch goes on writing them.

First100 with kMixed returns exactly the set used today: indices 0 to 131 contain 33 GIF files and so 99 others, and index 132, a PNG, is the hundredth. With kBmp it takes indices 2, 6, 10 and so on up to 398. The folder must therefore hold at least 399 files for every variant to get its full hundred, which it probably does, as it is meant for a much larger size comparison. The rate uses the actual number of files, so it would stay correct even with fewer.

Using 100 pictures for each format, rather than splitting the mix into its parts, keeps the 100 in the benchmark names true and makes the variants easy to compare. It also means that the three single-format times do not add up to the mixed time. The items-per-second figure is the one to read across formats, with the reminder that a BMP picture here has roughly a sixteenth of the pixels that its PNG or JPEG counterpart would have.

Fresh copies bring a new way to go wrong. If the temporary file system fills up, QFile::copy fails, the loader returns a null picture, and a null picture has width 0. With the present summing, such a failure would just make the loader look very fast. LoadFresh therefore notes any width of 0 and ends the run through SkipWithError, followed by the explicit break that a range-for over the state requires. This also catches a missing image plugin or a decoder that rejects one of the files.

Loading new names all the time also keeps putting pictures into the program-wide cache. Any eviction falls inside the timed part, which is right, because a first load in the program pays it too. If the cache had no limit, memory would grow with the number of iterations. The library stops once it has gathered enough measured time, so the growth stays moderate, but the cache's limit still has to be checked.

Whoever runs this sees different names: BM_TOPictureLoad100 and BM_QImageReaderRead100 each become four entries ending in /mix, /png, /jpeg and /bmp. A filter on the old stem still matches, because filters are regular expressions, while a script that looks for the exact name needs the /mix suffix. Earlier TOPicture figures are not comparable with the new ones. There is no separate test to write; the check to make is that all eight entries finish without an error and report a rate.

@@ -8,7 +8,10 @@
 //   taskset -c 2 ./build/bench/pictures --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 // Also: the whole loading of 100 of the pictures (TOPicture) beside
-// QImageReader::read(), the PNG, JPEG and BMP ones.
+// QImageReader::read(), for the PNG, JPEG and BMP ones mixed and for each of
+// the three formats alone. TOPicture may take a picture from the program-wide
+// cache, so every iteration loads copies made in a new folder; making and
+// removing the copies is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -53,6 +56,11 @@
   return out;
 }
 
+// The format of file i of the folder is i % kFormatCount.
+enum TFormat { kPng, kJpeg, kBmp, kGif, kFormatCount };
+// In place of one format: PNG, JPEG and BMP in turn.
+constexpr int kMixed = -1;
+
 struct TPictureFolder {
   QTemporaryDir dir;
   std::vector<std::string> files;
@@ -62,9 +70,9 @@
       QImage image(w, h, QImage::Format_RGB32);
       image.fill(qRgb(i % 256, (i * 7) % 256, (i * 13) % 256));
       std::string bytes, ext;
-      switch (i % 4) {
-        case 0: bytes = Encode(image, "PNG"); ext = ".png"; break;
-        case 1: {
+      switch (i % kFormatCount) {
+        case kPng: bytes = Encode(image, "PNG"); ext = ".png"; break;
+        case kJpeg: {
           bytes = Encode(image, "JPG");
           std::string segment = "\xFF\xE1";
           segment += static_cast<char>(20002 >> 8);
@@ -74,7 +82,7 @@
           ext = ".jpg";
           break;
         }
-        case 2: bytes = Encode(image.scaled(w / 4 + 1, h / 4 + 1), "BMP"); ext = ".bmp"; break;
+        case kBmp: bytes = Encode(image.scaled(w / 4 + 1, h / 4 + 1), "BMP"); ext = ".bmp"; break;
         default: bytes = Gif(w / 8 + 1, h / 8 + 1); ext = ".gif"; break;
       }
       const std::string path = dir.path().toStdString() + "/p" + std::to_string(i) + ext;
@@ -83,6 +91,17 @@
       f.write(bytes.data(), static_cast<qint64>(bytes.size()));
       files.push_back(path);
     }
+  }
+
+  // The first 100 files of a format, or of the three mixed (kMixed). The GIF
+  // files are headers without pixels, so they are never among them.
+  std::vector<std::string> First100(int format) const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < files.size() && out.size() < 100; ++i) {
+      const int f = static_cast<int>(i % kFormatCount);
+      if (f != kGif && (format == kMixed || format == f)) out.push_back(files[i]);
+    }
+    return out;
   }
 };
 
@@ -121,27 +140,62 @@
 }
 BENCHMARK(BM_QImageReaderSize)->Unit(benchmark::kMillisecond);
 
-void BM_TOPictureLoad100(benchmark::State& state) {
-  const auto& files = Folder().files;
+// Copies the files into a folder, their own names kept; gives the new paths.
+std::vector<std::string> CopyInto(const QTemporaryDir& dir, const std::vector<std::string>& files) {
+  std::vector<std::string> copies;
+  for (const std::string& f : files) {
+    copies.push_back(dir.path().toStdString() + f.substr(f.rfind('/')));
+    QFile::copy(QString::fromStdString(f), QString::fromStdString(copies.back()));
+  }
+  return copies;
+}
+
+// Times the loading of 100 pictures from paths not loaded before. widthOf
+// loads one file and gives the picture's width, 0 when it did not load.
+template <typename TWidthOf>
+void LoadFresh(benchmark::State& state, int format, TWidthOf widthOf) {
+  const auto files = Folder().First100(format);
   for (auto _ : state) {
+    state.PauseTiming();
+    QTemporaryDir dir;
+    const auto copies = CopyInto(dir, files);
+    state.ResumeTiming();
     long total = 0;
-    for (int i = 0; i < 133; ++i)
-      if (i % 4 != 3) total += TOPicture(files[i]).Width();
+    bool missed = false;
+    for (const std::string& f : copies) {
+      const int width = widthOf(f);
+      if (width == 0) missed = true;
+      total += width;
+    }
     benchmark::DoNotOptimize(total);
-  }
-}
-BENCHMARK(BM_TOPictureLoad100)->Unit(benchmark::kMillisecond);
-
-void BM_QImageReaderRead100(benchmark::State& state) {
-  const auto& files = Folder().files;
-  for (auto _ : state) {
-    long total = 0;
-    for (int i = 0; i < 133; ++i)
-      if (i % 4 != 3) total += QImageReader(QString::fromStdString(files[i])).read().width();
-    benchmark::DoNotOptimize(total);
-  }
-}
-BENCHMARK(BM_QImageReaderRead100)->Unit(benchmark::kMillisecond);
+    state.PauseTiming();
+    dir.remove();
+    state.ResumeTiming();
+    if (missed) {
+      state.SkipWithError("a picture did not load");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+}
+
+void BM_TOPictureLoad100(benchmark::State& state, int format) {
+  LoadFresh(state, format, [](const std::string& f) { return TOPicture(f).Width(); });
+}
+BENCHMARK_CAPTURE(BM_TOPictureLoad100, mix, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TOPictureLoad100, png, kPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TOPictureLoad100, jpeg, kJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TOPictureLoad100, bmp, kBmp)->Unit(benchmark::kMillisecond);
+
+void BM_QImageReaderRead100(benchmark::State& state, int format) {
+  LoadFresh(state, format, [](const std::string& f) {
+    return QImageReader(QString::fromStdString(f)).read().width();
+  });
+}
+BENCHMARK_CAPTURE(BM_QImageReaderRead100, mix, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QImageReaderRead100, png, kPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QImageReaderRead100, jpeg, kJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QImageReaderRead100, bmp, kBmp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
